A JPEG whose frame header gives zero lines, leaving the height to a later DNL marker, is refused as damaged. The format allows such files; we just do not read them. Report them as an unsupported variant, so the user does not distrust a sound picture.

`FaultOf` chooses the class of fault from libjpeg's message code alone. `JERR_EMPTY_IMAGE` has no case of its own there, so it reaches the default and becomes `TPictureFault::Damaged`. libjpeg raises that one code when any of the frame header's height, width or component count is zero. These are not equal: the standard lets an encoder write zero lines and give the real height in a DNL marker after the first scan, whereas a zero width or no components makes no sense. The decoding caller passes `Err.Fault` on with the refusal, so the class matters to the user.

Mapping the whole code to `UnsupportedVariant` would be shorter, but it would also excuse headers that really are broken. The code number cannot separate the cases; the decoder struct can, because libjpeg has stored the header's fields in it by the time it complains. I therefore give `FaultOf` the `j_common_ptr` that `ExitWithError` already holds, and decide this one code from the fields. `FaultOf` sits in the anonymous namespace, so its parameter can change without affecting other files.

The same code can also come from the compressor when it is asked to write an empty picture. That struct has a different layout, so `is_decompressor` must be checked before the cast, and an encoder's error stays `Damaged`. The saved `Code` and `Parms` are untouched, so the detailed reason does not change, only the class.

For a header with width 640, height 0 and 3 components, the present lines give `Damaged` and the new ones give `UnsupportedVariant`. For width 0, height 480 and 3 components, both give `Damaged`. A test should pin down both headers, plus one with width and height both zero, which must also stay `Damaged`. Any existing test that expects a zero-height file to count as damaged would need checking.

@@ -8,10 +8,20 @@
 
 namespace {
 
-// The class of fault the user is told for a codec's message.
-TPictureFault FaultOf(int Code)
+// A frame header with zero lines but a width and components leaves the height to a DNL marker after
+// the first scan. The format allows it; libjpeg does not read it and calls the picture empty.
+bool IsHeightLeftToDnl(j_common_ptr Info)
 {
-    switch (Code) {
+    if (!Info->is_decompressor)
+        return false;
+    const auto* Dec = reinterpret_cast<j_decompress_ptr>(Info);
+    return Dec->image_height == 0 && Dec->image_width > 0 && Dec->num_components > 0;
+}
+
+// The class of fault the user is told for the codec's current message.
+TPictureFault FaultOf(j_common_ptr Info)
+{
+    switch (Info->err->msg_code) {
     case JERR_NO_SOI: return TPictureFault::NotThisFormat;
     case JERR_INPUT_EOF:
     case JERR_INPUT_EMPTY:
@@ -26,6 +36,8 @@
     case JERR_WIDTH_OVERFLOW:
     case JERR_OUT_OF_MEMORY: return TPictureFault::TooLarge;
     case JERR_FILE_READ: return TPictureFault::Unreadable;
+    case JERR_EMPTY_IMAGE:
+        return IsHeightLeftToDnl(Info) ? TPictureFault::UnsupportedVariant : TPictureFault::Damaged;
     default: return TPictureFault::Damaged;
     }
 }
@@ -37,7 +49,7 @@
     Err->Code = Info->err->msg_code;
     std::memcpy(Err->Parms, Info->err->msg_parm.i, sizeof Err->Parms);
     Err->Message[0] = '\0';
-    Err->Fault = FaultOf(Info->err->msg_code);
+    Err->Fault = FaultOf(Info);
     std::longjmp(Err->Jump, 1);
 }
 
